In a line in capitals, an ordinal such as XXIIND or IIIRD is read as a numeral with its ending, but the short ending D is not. XXIID, IID and IIID are refused, although XXIId and ⅡD are accepted. The D is itself a numeral letter and is taken for part of the number.

These words should read as 22, 2 and 3 with the ending D when the line is in capitals, and stay refused in other lines. ValueOf should also give 0 for lower-case letters ending in iid, as it does for the other ordinal endings, instead of a bogus 498.

ReadNumeralWord cuts a word in two before it judges either half. It takes the run of numeral letters of one case from the front, and whatever is left is the ordinal ending. That works as long as the ending starts with a byte that cannot belong to the run. The endings TH, ST, ND and RD all do, because T, S, N and R are no numeral letters. The fifth ending, D, is different, since D is also five hundred.

In lower case the difference hardly shows. In XXIId the run is upper case and the d is lower case, so the loop stops before the d and the ending is found. In a line in capitals both are upper case, so the loop runs through the D as well. The comment on the ending check promises an ending in upper case in such a line, and this is the one ending for which the promise does not hold with ASCII letters.

Take XXIID with bCaps true under the present lines. The loop ends with i at 5, letters is XXIID and ending is empty. No standard numeral is spelled that way, so ReadStandard gives 0. The text does not start with four M either, so nValue stays 0 and the function returns false. The ending check, which would have accepted D after 22, is never reached.

The Number Forms branch shows that this is an accident and not a decision. For ⅡD that loop stops at the ASCII D, the ending is D, its shape is upper case, and with bCaps the word reads as 2 with an ending. The same word in ASCII letters is refused. I want the two spellings to agree.

The question is when a final D may be given back to the ending. The ending d fits a value whose last digit is 2 or 3 outside the teens, and the standard text of such a value always ends in II. So a candidate for the split ends in IID. In the other direction, no standard numeral has a D after II, so a word ending in IID is never a number as a whole. The split therefore takes nothing away from a word that reads today, and I need not try two readings and choose between them.

That is why I test the last three letters rather than read the whole run first and retry without the D on failure. The retry would also work, but it would look up the value twice for every refused run that ends in D, and it would leave the reader wondering which reading wins. The suffix test settles the split before any value is read, and the value and ending checks then run once, as they do for every other word.

The suffix alone is not enough to accept a word, and it should not be. XIID splits into XII and D, but EndingFits refuses d after 12 as a teen. VIID splits into VII and D and fails because 7 does not take that ending. IIIID splits into IIII and D, and IIII is no standard numeral. All three are refused today and stay refused, now by the checks that know why.

Three conditions guard the split. The line must be in capitals, so IID in an ordinary line is still refused. The letters must be upper case, since a lower-case numeral takes no ending. The run must reach the end of the word, so IIDS does not change: its run is still IID, which has no value. With the guards met, XXIID gives i of 4, letters XXII, ending D, nLetters 4 and nValue 22, and the function returns true.

The function already does four jobs in one body with six shared locals: it finds the run in either alphabet, spells it, values it and judges the ending. Another special case in the middle would make that harder to follow. I separate those jobs into helpers that fill a CNumeralWord: SplitAscii, SplitNumberForms, LettersValue and EndingBelongs. The struct already has a field for every local involved, so no new type is needed, and the D rule sits in the ASCII split, where the ambiguity arises.

I keep two properties of the present function on purpose. First, out is assigned only on success, so ReadNumeralWord fills a local and copies it at the end. Second, a word that starts with an ASCII numeral letter is never tried as Number Forms. SplitAscii returns false only when the first byte is no numeral letter, which is the same condition as the present else branch. The order of the value test and the ending test also stays.

ValueOf has the same ambiguity from the other side. It hands lower-case letters to ReadNumeral, which is lenient and has no notion of endings. For iind it meets an n and refuses, so ValueOf gives 0. For iid it reads 500 less 1 less 1 and gives 498. The rules use this function for the value of a joined numeral, so a wrong number there probably weighs on whether two numerals form a range. An upper-case IID that now passes would make that case more common.

I let ValueOf return 0 for letters ending in iid, which is what the other endings already give. Returning 2 would be more informative, but then d would be the one ending with a value at this point, and the rules would treat IID differently from IIND. A numeral without an ending cannot be caught by this, because no standard numeral ends in iid. Both places share EndsInOrdinalD, so the reason is written down once.

There is one consequence to weigh. IID in capitals is also an abbreviation in statistics, and it now becomes a candidate in a line in capitals. That puts it on the same footing as ⅡD, which is a candidate there today. ReadNumeralWord only says what a word can be, and the rules decide whether it is converted. How they treat a bare ordinal with no century or regnal name near it still has to be checked against a line such as a heading in capitals.

Tests should pin IID, IIID, XXIID and MMMMIID with bCaps true, checking value, letters, ending and nLetters; for the last of these the value is 4002. They should check that the first three are refused with bCaps false, and that XIID, VIID, IIIID and IIDS are refused either way. A case for ⅡD next to IID keeps the two alphabets together, and XXIId guards the existing lower-case ending. For ValueOf, iid and xxiid should give 0, while ii still gives 2.

@@ -17,6 +17,14 @@
   return {numeral::Letters::kAscii,
           bUpper ? numeral::LetterCase::kUpper : numeral::LetterCase::kLower,
           numeral::LargeValues::kRepeatedM, numeral::Form::kSubtractive};
+}
+
+// Whether the last of `letters`, ASCII numeral letters of one case, may be
+// the ordinal ending D (IID, XXIIID) and not five hundred. A numeral that
+// takes this ending has 2 or 3 for its ones and so ends in II, and no
+// standard numeral has a D after II: such a text is never a numeral whole.
+constexpr bool EndsInOrdinalD(std::string_view letters) {
+  return letters.ends_with("IID") || letters.ends_with("iid");
 }
 
 // One place of a standard numeral from `i` on, in upper case: IX, IV or
@@ -80,40 +88,52 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadNumeralWord(std::string_view word, bool bCaps, CNumeralWord& out) {
-  std::size_t nLetters = 0;
+// Splits `word` into the ASCII numeral letters of one case that it starts
+// with and the ending after them, their value not yet read; false when it
+// starts with none. In a line in capitals the ending D is a numeral letter
+// of the same case as the numeral, and is split off all the same.
+bool SplitAscii(std::string_view word, bool bCaps, CNumeralWord& parts) {
   std::size_t i = 0;
-  bool bNumberForms = false;
-  bool bUpper = false;
   const std::uint8_t eCase = NumeralLetter(word[0]);
-  if (eCase != 0) {
-    bUpper = eCase == kLetterUpper;
-    while (i < word.size() && NumeralLetter(word[i]) == eCase) ++i;
-    nLetters = i;
-  } else {
-    // The Number Forms letters, all of one case.
-    bool bSeenUpper = false;
-    bool bSeenLower = false;
-    while (i < word.size()) {
-      const CChar c = CharAt(word, i);
-      if (c.nSize == 0 || !IsNumberFormsLetter(c.cCode)) break;
-      (c.cCode < kNumberFormsLower ? bSeenUpper : bSeenLower) = true;
-      i += c.nSize;
-      ++nLetters;
-    }
-    if (nLetters == 0 || (bSeenUpper && bSeenLower)) return false;
-    bNumberForms = true;
-    bUpper = bSeenUpper;
-  }
-  std::string_view letters = word.substr(0, i);
-  std::string_view ending = word.substr(i);
+  if (eCase == 0) return false;
+  while (i < word.size() && NumeralLetter(word[i]) == eCase) ++i;
+  parts.bUpper = eCase == kLetterUpper;
+  if (bCaps && parts.bUpper && i == word.size() && EndsInOrdinalD(word)) --i;
+  parts.nLetters = i;
+  parts.letters = word.substr(0, i);
+  parts.ending = word.substr(i);
+  return true;
+}
+
+// The same for the Number Forms letters, all of one case; an ASCII ending
+// is never one of them.
+bool SplitNumberForms(std::string_view word, CNumeralWord& parts) {
+  std::size_t i = 0;
+  bool bSeenUpper = false;
+  bool bSeenLower = false;
+  while (i < word.size()) {
+    const CChar c = CharAt(word, i);
+    if (c.nSize == 0 || !IsNumberFormsLetter(c.cCode)) break;
+    (c.cCode < kNumberFormsLower ? bSeenUpper : bSeenLower) = true;
+    i += c.nSize;
+    ++parts.nLetters;
+  }
+  if (parts.nLetters == 0 || (bSeenUpper && bSeenLower)) return false;
+  parts.bUpper = bSeenUpper;
+  parts.bNumberForms = true;
+  parts.letters = word.substr(0, i);
+  parts.ending = word.substr(i);
+  return true;
+}
+
+// The value of the letters of `parts`; 0 when they are no standard numeral.
+std::int32_t LettersValue(const CNumeralWord& parts) {
   // Number Forms letters are judged by the ASCII letters they spell.
   char cSpelling[kMaxWord];
-  std::string_view spelling = letters;
-  if (bNumberForms && !SpellNumberForms(letters, bUpper, cSpelling, spelling))
-    return false;
+  std::string_view spelling = parts.letters;
+  if (parts.bNumberForms &&
+      !SpellNumberForms(parts.letters, parts.bUpper, cSpelling, spelling))
+    return 0;
   // The library's perfect hash reads the standard numerals of 1 to 3999
   // with one look-up; only a text that starts with four M may be a larger
   // one, which the one pass reads (bench/README.md, "In-text candidates",
@@ -123,20 +143,37 @@
       std::all_of(spelling.begin(), spelling.begin() + 4,
                   [](char c) { return (c & ~0x20) == 'M'; }))
     nValue = StandardAsciiValue(spelling);
-  if (nValue <= 0) return false;
+  return nValue;
+}
+
+// Whether the ending of `parts`, whose value is read, is none or an ordinal
+// one that fits the value.
+bool EndingBelongs(const CNumeralWord& parts, bool bCaps) {
+  const std::string_view ending = parts.ending;
   if (!ending.empty()) {
     // An ending in lower case, or in a line in capitals in upper case; only
     // after an upper-case numeral.
-    if (!bUpper || ending.size() > kMaxEnding) return false;
+    if (!parts.bUpper || ending.size() > kMaxEnding) return false;
     char cEnding[kMaxEnding] = {};
     for (std::size_t j = 0; j < ending.size(); ++j)
       cEnding[j] = ToLower(ending[j]);
     const std::string_view lowered(cEnding, ending.size());
     const bool bEndingCase = ShapeOf(ending) == kShapeLower ||
                              (bCaps && ShapeOf(ending) == kShapeUpper);
-    if (!bEndingCase || !EndingFits(lowered, nValue)) return false;
-  }
-  out = {nValue, bUpper, bNumberForms, nLetters, letters, ending};
+    if (!bEndingCase || !EndingFits(lowered, parts.nValue)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadNumeralWord(std::string_view word, bool bCaps, CNumeralWord& out) {
+  CNumeralWord read;
+  if (!SplitAscii(word, bCaps, read) && !SplitNumberForms(word, read))
+    return false;
+  read.nValue = LettersValue(read);
+  if (read.nValue <= 0 || !EndingBelongs(read, bCaps)) return false;
+  out = read;
   return true;
 }
 
@@ -169,7 +206,11 @@
 bool IsLoneHundredLetter(const CNumeralWord& numeral) {
   return numeral.nLetters == 1 && !numeral.bNumberForms && numeral.nValue >= 50;
 }
+
 std::int32_t ValueOf(std::string_view lower, bool bCut) {
+  // The library refuses the letters of every other ordinal ending, but
+  // would read the d of iid as five hundred, and the whole as 498.
+  if (EndsInOrdinalD(lower)) return 0;
   const numeral::CReading reading = numeral::ReadNumeral(lower);
   return !bCut && reading.Ok() ? reading.nValue : 0;
 }
